The loader promises 32-bit integer PCM as well as 32-bit float, but the encoding checks cover 32-bit samples only as float in a plain header. Cover 32-bit integer files, and both 32-bit encodings behind the extensible header, so that confusing them fails a check.

AudioClip::LoadWav documents PCM in 8, 16, 24 and 32 bit plus 32-bit float. The table in ReadsTheSupportedEncodings has rows for pcm16, pcm8, pcm24 and float32, but none for 32-bit integers. Its only extensible row uses the default 16-bit format. A 32-bit sample is the one size here that has two meanings, so the loader has to choose between them by the encoding value and not by the sample size. Nothing in the table pins that choice for integers, or for either 32-bit encoding when the header is extensible.

The sample values should make a mix-up visible. The integer 0x40000000 divided by 2^31 is 0.5, while the same bits read as a float are 2.0, which probably clamps to 1. With the present rows, a loader that took every 32-bit file for float would still pass, because the float32 row expects exactly that. With a pcm32 row that expects 0.5 first, it fails. The reverse mistake is caught too: 0.5f has the bits 0x3F000000, which as an integer would give about 0.492 and not 0.5.

I add a Pcm32 helper that follows Pcm16 and writes through Put32, because spelling out four bytes per sample, as the pcm24 row does with three, is hard to read and easy to get wrong. The cases belong in the existing table, since its loop needs no change for them. The extensible float row can reuse the float32 bytes and expect the same 0.5 and -1 as the plain one, so only the header differs between the two.

INT32_MIN is the edge worth including: it must come out as exactly -1, which also checks the sign and the scale. I leave out INT32_MAX, because as a float it rounds to 1 and says little more. A stereo row guards the frame count with eight bytes per frame. The extensible integer row starts at -0x40000000 and expects -0.5, where a float reading would give -2 before any clamping. I expect the loader to satisfy all four rows, since its documented encodings cover them.

@@ -94,6 +94,13 @@
   return b;
 }
 
+// The same for 32-bit samples: 0x40000000 is stored as 00 00 00 40.
+Bytes Pcm32(std::initializer_list<int32_t> inSamples) {
+  Bytes b;
+  for (int32_t s : inSamples) Put32(b, static_cast<uint32_t>(s));
+  return b;
+}
+
 TEST(AudioClipTest, ReadsTheSupportedEncodings) {
   struct Case {
     const char* name;
@@ -118,8 +125,15 @@
       {"pcm16 stereo", {.channels = 2, .rate = 44100}, Pcm16({16384, -16384, 0, 8192}), 2, 2, 0.5f, 0.25f},
       {"pcm8", {.bits = 8}, Bytes{128, 255, 0}, 1, 3, 0.f, -1.f},
       {"pcm24", {.bits = 24}, Bytes{0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 1, 2, 0.5f, -0.5f},
+      // 32-bit integers are divided by 2^31, so 0x40000000 gives 0.5. Only the encoding tells them
+      // from floats of the same size: read as a float, those bits would be 2.
+      {"pcm32", {.bits = 32}, Pcm32({0x40000000, 0, INT32_MIN}), 1, 3, 0.5f, -1.f},
+      {"pcm32 stereo", {.channels = 2, .bits = 32}, Pcm32({0x40000000, 0, 0, 0x20000000}), 2, 2, 0.5f, 0.25f},
       {"float32 stereo clamps", {.format = 3, .channels = 2, .bits = 32}, float32, 2, 2, 0.5f, -1.f},
       {"extensible pcm16", {.extensible = true}, Pcm16({8192, 0}), 1, 2, 0.25f, 0.f},
+      // With the extensible header the encoding has to come from the sub-format.
+      {"extensible pcm32", {.bits = 32, .extensible = true}, Pcm32({-0x40000000, 0x20000000}), 1, 2, -0.5f, 0.25f},
+      {"extensible float32", {.format = 3, .channels = 2, .bits = 32, .extensible = true}, float32, 2, 2, 0.5f, -1.f},
       {"other chunks skipped", {.junkChunkFirst = true}, Pcm16({-16384}), 1, 1, -0.5f, -0.5f},
   };
   for (const Case& c : cases) {
